The diagnostics page, and the support upload behind it, can be reached only from the settings page, which needs a signed-in user. Someone who cannot sign in needs them most. Let Ctrl+Shift+D open diagnostics from the login page, main screen or settings page, without stacking duplicates.

In `_runRootView`, the one thing that leads to `openDiagnostics` is the root view's `diagnosticsRequested` signal. That signal comes from the settings page's diagnostics row, and `openSettings` works only for a signed-in user. On the login page there is therefore no road to diagnostics or to the support upload, although a failing sign-in is a likely reason to want them. `diagnosticsSources` already passes a `loggedIn` reader, so the page is probably prepared to open signed out, but that should be checked.

A button on the login page would need new widgets and translated texts elsewhere. A `QShortcut` owned by the root view needs neither, and it can be connected beside the existing signal. Its default context is the window, so it fires while the main window is active, whichever child has the focus. I keep calling `openDiagnostics`, so its own check still applies and the row in the settings page behaves as before.

The edge case is repetition, because holding or repeating the keys must not pile up pages. `pageCount()` includes the first page, and `settingsPage()` is null unless the settings page is on the stack. The highest count at which the keys may act is therefore 2 with the settings page and 1 without it. On the login page the count is 1, so Ctrl+Shift+D does nothing today and will open diagnostics; a second press finds a count of 2, above the limit of 1, and returns. From the settings page the count goes from 2 to 3, and the next press is ignored too. The sign-up flow or the licences page on top also exceeds the limit, so the keys leave those pages alone.

A test should activate the shortcut on a signed-out start-up and expect `pageCount()` to become 2, then activate it again and expect 2 still. The same pair with the settings page open should give 3 both times. The keys are not announced on any screen, so the user help probably has to mention them.

@@ -1,7 +1,9 @@
 // The start-up's windows, on the GUI thread: the root view the window
 // shows, its language, and the pages opened from it (diagnostics, the
-// support upload) over the app's feeds.
+// support upload) over the app's feeds. The diagnostics page opens from the
+// settings page's row or by its keys, which work signed out too.
 
+#include <QShortcut>
 #include <cstdlib>
 #include <utility>
 
@@ -49,6 +51,16 @@
     root->setSettingsSources(_settingsActions.get(), &_settingsFeed);
     root->setAutostartDir(autostartDir([this](const char* name) { return _hooks.getenvFn(name); }));
     QObject::connect(root, &RootView::diagnosticsRequested, root, [this] { openDiagnostics(); });
+    // The settings page is for a signed-in user only; the keys open the
+    // diagnostics from the login page as well.
+    auto* diagnosticsKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), root);
+    QObject::connect(diagnosticsKeys, &QShortcut::activated, root, [this, root] {
+      // Over the first page or the settings page; any other page on top (the
+      // diagnostics page itself among them) keeps its place.
+      const int highestCount = root->settingsPage() ? 2 : 1;
+      if (root->pageCount() > highestCount) return;
+      openDiagnostics();
+    });
   }
   _started = true;
   // A window that starts hidden draws no frame until it is opened; what
